The presence tests mostly count what a poll tick sends. For a transmitter that arrives, stays or leaves, a probe that used the wrong family's unlock, or the right unlocks in the wrong order, could still pass. Please make these tests check which requests go out and in what order, and that the reported number of unlocks agrees. Two transitions also need cases of their own: one lost unlock while a handheld stays in place, and a bodypack replaced by a handheld between two ticks. Every existing check should stay at least as strict.

The arrival test runs four models through a full visit: arrive, stay, leave, and the tick after leaving. For each of these ticks it looks at the size of link.log. On arrival it also checks that the last request has 'I' as its second byte. The presence poll has a stricter contract than that. With nobody identified it tries the handheld code first and then the bodypack code, and once a transmitter is identified it probes that transmitter's family alone. A size says how much was sent, but not what was sent.

The weakness shows with concrete values. For ZQL21X the arrival tick must produce three requests ending in an identity read. A probe that sent the bodypack unlock, then the handheld unlock, then the identity read would satisfy both present checks, because the log has three entries and the last one carries 'I'. With the order spelled out, the expected text is "HBI", and that faulty probe gives "BHI" and fails.

The departure tick is weaker still, because every unlock goes unanswered there. For a bodypack the present test expects one request. A probe that sent only the handheld unlock in that tick would also see no answer, report Left and log one request, so the size check would pass. Under the new expectation the log must read "B", and the same faulty probe reads "H". For a departing handheld such as ZQK220 the size is 2 today, whatever the two requests are; the new expectation is "HB".

I want the expected request sequence to be readable in the test table, so I turn a log into a short string with one letter per request. H is the handheld unlock, B the bodypack unlock, I an identity read, and a question mark anything else. Comparing strings also gives a useful failure message, since the expected and actual sequences are printed next to each other. Asserting each log entry by index would work as well, but it needs several lines per tick and a size guard before each access.

The classification reuses CodeOf, which already extracts the eight code bytes and gives an all-zero code for a request that is not ten bytes long. I still test the length in Sent before comparing, so that a request of another length can never be taken for an unlock. The identity read is recognised by its two-byte length and its 'I'. The comparison uses ActiveAccessCodes, which is also the default that PresenceProbe takes when no codes are passed, so both sides work from the same values.

The second helper, Tick, clears the log, runs the probe and compares unlocksSent with the unlocks found in the log. PresenceTick documents that field as the number of probes sent in the tick, so it should agree with the log in each state, not only when nothing is in front of the window. Putting the comparison in the helper means that every tick run through it is covered. I attach the letter sequence to that assertion, because a failure inside a helper otherwise says little about the tick that caused it.

The case table then changes from one count to three sequences: the arrival, a tick while the transmitter stays, and the departure. ZQK220 and ZQK120 expect "HI", "H" and "HB". ZQL21X and ZQL12 expect "HBI", "B" and "B". This also removes the conditional on c.code that decides between 2u and 1u. The family rule now sits in the table next to each model, where it is easier to compare than in an expression that hard-codes 1 and 4.

None of the old checks becomes weaker through this. A match with "HBI" implies three requests with the identity read last, which is what the size check and the check on link.log.back() establish together. The tick after a departure must now read "HB", where two requests of any kind are enough today. In the arrival step I also check that data holds the model code, because the next tick depends on it, and that leftFirst is false, since the tick before found nothing.

The first new case covers a lost reply. The header of the poll says that a single unanswered probe is taken as a departure, yet the arrival test produces departures only by removing the simulated transmitter. The new case keeps a ZQK220 in place and drops just the first request of the tick after its arrival. The expected result is Left with "HB" and modelType 0, because the handheld unlock is lost and a handheld does not accept the bodypack code. The next tick must then report Arrived with model code 4 and "HI".

That case uses a counter in the drop callback instead of dropping everything. If all requests were lost, the tick could not be told apart from a real departure. Losing one request while the rest reach the transmitter also makes a retry of the handheld unlock visible, because a retried unlock would be answered and the event would not be Left. It pins the documented choice that the poll does not retry, and it shows that the state recovers without help from the caller.

The second new case is the reverse of the existing handheld-to-bodypack change. The existing one fits into a single tick, because the bodypack unlock still runs after the handheld has gone. In the other direction the handheld unlock does not follow, since an identified bodypack is probed with its own code alone. So replacing a ZQL21X with a ZQK220 takes two ticks: Left with "B", then Arrived with "HI". leftFirst must be false on that arrival, because the departure was already reported by the tick before.

For the existing one-tick change I run the second probe through Tick and require "HBI", which shows that the departing handheld and the arriving bodypack share one pass with no repeated unlock. I also check that data holds 8 afterwards, and that one more tick reports StillThere with "B" alone. That follow-up matters because the single tick changes the stored state from one family to the other, and a stale model code would send the wrong unlock next.

The simulated handheld that names a bodypack model gets the same treatment. Today that test checks the event, the empty picture and modelType, but not why the tick found nothing. The handheld code was answered, so the tick should set mismatch and stop after the identity read. I therefore require mismatch and "HI" on both rounds of the loop. A probe that carried on to the bodypack unlock would produce a longer sequence and fail.

I leave one limit in place deliberately. I do not assert leftFirst on a plain Left tick: its documentation describes a departure and an arrival together, and a caller has no use for it when nothing arrived. Beyond the helpers the change needs only the standard headers for std::count, std::string and std::vector. The introductory comment also has to say that the log is now checked for which requests were sent and their order, because it speaks only of counting.

@@ -3,13 +3,16 @@
  * reports whether a transmitter arrived, is still there, left, or is absent, recording the model
  * in the TDeviceData it is given. Most tests drive it with a SimTransactor whose simulated
  * transmitter can Enter and Leave. One test uses a FakeTransactor whose responder answers every
- * request. The tests clear the request log before a tick so they can count what that one tick
- * sent. State carries from tick to tick only through the TDeviceData passed in, so each test
- * probes in sequence on one object.
+ * request. The tests clear the request log before a tick so they can check which requests that
+ * one tick sent, and in which order. State carries from tick to tick only through the TDeviceData
+ * passed in, so each test probes in sequence on one object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakeTransactor.h"
 #include "SimTransactor.h"
@@ -28,6 +31,35 @@
   AccessCode code{};
   if (request.size() == 10) std::memcpy(code.data(), request.data() + 2, 8);
   return code;
+}
+
+// The requests of a log as one letter each, in the order sent: H the handheld unlock, B the
+// bodypack unlock, I an identity read, ? anything else.
+std::string Sent(const std::vector<std::vector<uint8_t>>& log) {
+  const AccessCodes& codes = ActiveAccessCodes();
+  std::string sent;
+  for (const auto& request : log) {
+    const bool unlock = request.size() == 10;
+    if (unlock && CodeOf(request) == codes.handheld) {
+      sent += 'H';
+    } else if (unlock && CodeOf(request) == codes.bodypack) {
+      sent += 'B';
+    } else {
+      sent += request.size() == 2 && request[1] == 'I' ? 'I' : '?';
+    }
+  }
+  return sent;
+}
+
+// Runs one tick on a cleared log and checks that it reports as many unlocks as it sent.
+PresenceTick Tick(SimTransactor& link, TDeviceData& d, uint8_t interfaceKind) {
+  link.log.clear();
+  const PresenceTick t = PresenceProbe(link, d, interfaceKind);
+  const std::string sent = Sent(link.log);
+  const auto unlocks = std::count(sent.begin(), sent.end(), 'H') +
+                       std::count(sent.begin(), sent.end(), 'B');
+  EXPECT_EQ(t.unlocksSent, unlocks) << "requests sent: " << sent;
+  return t;
 }
 
 }  // namespace
@@ -51,15 +83,19 @@
   }
 }
 
-// requestsOnArrival counts the arrival tick. A handheld needs its unlock plus the identity read
-// (2). A bodypack also pays for the unanswered handheld unlock first (3).
+// The last three columns give the requests of a tick in the letters of Sent. A bodypack arrival
+// also pays for the unanswered handheld unlock first. A departing handheld leaves the bodypack
+// unlock of the same tick to run.
 TEST(Presence, ArrivalProbesOnlyTheOwnFamilyAfterwardsAndDepartureStartsOver) {
-  struct Case { const char* model; int code; const char* picture; size_t requestsOnArrival; };
+  struct Case {
+    const char* model; int code; const char* picture;
+    const char* onArrival; const char* whileThere; const char* onDeparture;
+  };
   const Case cases[] = {
-      {"ZQK220", 4, "PICTURE_ZQK220", 2},   // handheld unlock, identity
-      {"ZQK120", 1, "PICTURE_ZQK120", 2},
-      {"ZQL21X", 7, "PICTURE_ZQL21X", 3},   // handheld unlock unanswered first
-      {"ZQL12", 2, "PICTURE_ZQL11", 3},
+      {"ZQK220", 4, "PICTURE_ZQK220", "HI", "H", "HB"},
+      {"ZQK120", 1, "PICTURE_ZQK120", "HI", "H", "HB"},
+      {"ZQL21X", 7, "PICTURE_ZQL21X", "HBI", "B", "B"},
+      {"ZQL12", 2, "PICTURE_ZQL11", "HBI", "B", "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -68,34 +104,29 @@
     // A first tick with the link empty, so the arrival below is seen as a change from Nothing.
     EXPECT_EQ(PresenceProbe(link, d, 1).event, PresenceEvent::Nothing);
     link.Enter(Spec(c.model, "129"));
-    link.log.clear();
-    const PresenceTick arrived = PresenceProbe(link, d, 1);
+    const PresenceTick arrived = Tick(link, d, 1);
     EXPECT_EQ(arrived.event, PresenceEvent::Arrived);
     EXPECT_EQ(arrived.modelType, c.code);
     EXPECT_EQ(arrived.picture, c.picture);
-    EXPECT_EQ(link.log.size(), c.requestsOnArrival);
-    // Every arrival ends with the identity read, whose second byte is 'I'.
-    EXPECT_EQ(link.log.back()[1], 'I');
-
-    link.log.clear();
-    EXPECT_EQ(PresenceProbe(link, d, 1).event, PresenceEvent::StillThere);
-    // Once the model is known, a tick costs a single request.
-    EXPECT_EQ(link.log.size(), 1u);
+    EXPECT_EQ(Sent(link.log), c.onArrival);
+    EXPECT_EQ(d.modelType, c.code);
+    EXPECT_FALSE(arrived.leftFirst);
+
+    // Once the model is known, a tick costs a single request: the unlock of its own family.
+    EXPECT_EQ(Tick(link, d, 1).event, PresenceEvent::StillThere);
+    EXPECT_EQ(Sent(link.log), c.whileThere);
 
     link.Leave();
-    link.log.clear();
-    const PresenceTick left = PresenceProbe(link, d, 1);
+    const PresenceTick left = Tick(link, d, 1);
     EXPECT_EQ(left.event, PresenceEvent::Left);
     // This is the same text InterfacePicture(1) returns, and 1 is the value passed to this probe.
     EXPECT_EQ(left.picture, "PICTURE_ZRV510");
     EXPECT_EQ(d.modelType, 0);
-    // A departing handheld leaves the bodypack probe of the same tick to run.
-    EXPECT_EQ(link.log.size(), c.code == 1 || c.code == 4 ? 2u : 1u);
-    link.log.clear();
+    EXPECT_EQ(Sent(link.log), c.onDeparture);
     // After a departure the next tick starts over with both unlocks, as if nothing had ever been
     // there.
-    EXPECT_EQ(PresenceProbe(link, d, 1).event, PresenceEvent::Nothing);
-    EXPECT_EQ(link.log.size(), 2u);
+    EXPECT_EQ(Tick(link, d, 1).event, PresenceEvent::Nothing);
+    EXPECT_EQ(Sent(link.log), "HB");
   }
 }
 
@@ -105,6 +136,41 @@
   EXPECT_STREQ(InterfacePicture(3), "PICTURE_ZRV520");
   EXPECT_STREQ(InterfacePicture(4), "PICTURE_DGLnano");
   EXPECT_STREQ(InterfacePicture(0), "");
+}
+
+// One unanswered unlock counts as a departure although the transmitter never moved, so the tick
+// after it identifies the same transmitter again.
+TEST(Presence, OneLostUnlockIsADepartureAndTheNextTickAnArrival) {
+  SimTransactor link(Spec("ZQK220", "129"));
+  TDeviceData d;
+  ASSERT_EQ(Tick(link, d, 1).event, PresenceEvent::Arrived);
+  // Only the first request from here on is lost. A retry of the unlock would be answered.
+  int requests = 0;
+  link.drop = [&requests](const uint8_t*, int) { return requests++ == 0; };
+  EXPECT_EQ(Tick(link, d, 1).event, PresenceEvent::Left);
+  EXPECT_EQ(Sent(link.log), "HB");
+  EXPECT_EQ(d.modelType, 0);
+  const PresenceTick back = Tick(link, d, 1);
+  EXPECT_EQ(back.event, PresenceEvent::Arrived);
+  EXPECT_EQ(back.modelType, 4);
+  EXPECT_EQ(Sent(link.log), "HI");
+}
+
+// An identified bodypack is probed with its own code alone, so the handheld that took its place is
+// found one tick after the departure.
+TEST(Presence, BodypackLeavesAndHandheldArrivesInTwoTicks) {
+  SimTransactor link(Spec("ZQL21X", "129"));
+  TDeviceData d;
+  ASSERT_EQ(Tick(link, d, 1).event, PresenceEvent::Arrived);
+  link.Enter(Spec("ZQK220", "129"));
+  EXPECT_EQ(Tick(link, d, 1).event, PresenceEvent::Left);
+  EXPECT_EQ(Sent(link.log), "B");
+  EXPECT_EQ(d.modelType, 0);
+  const PresenceTick t = Tick(link, d, 1);
+  EXPECT_EQ(t.event, PresenceEvent::Arrived);
+  EXPECT_FALSE(t.leftFirst);
+  EXPECT_EQ(t.modelType, 4);
+  EXPECT_EQ(Sent(link.log), "HI");
 }
 
 TEST(Presence, IdentityOfTheOtherFamilyIsNotTakenAsArrival) {
@@ -116,7 +182,9 @@
   std::memcpy(link.tx()->state().identity.data(), id, 16);
   TDeviceData d;
   for (int tick = 0; tick < 2; ++tick) {
-    const PresenceTick t = PresenceProbe(link, d, 3);
+    const PresenceTick t = Tick(link, d, 3);
+    EXPECT_TRUE(t.mismatch);
+    EXPECT_EQ(Sent(link.log), "HI");
     EXPECT_EQ(t.event, PresenceEvent::Nothing);
     EXPECT_TRUE(t.picture.empty());
     EXPECT_EQ(d.modelType, 0);
@@ -172,11 +240,16 @@
   // The ZQK230 handheld is present from construction, so the very first tick is an arrival.
   ASSERT_EQ(PresenceProbe(link, d, 2).event, PresenceEvent::Arrived);
   link.Enter(Spec("ZQN21X", "129"));
-  const PresenceTick t = PresenceProbe(link, d, 2);
+  const PresenceTick t = Tick(link, d, 2);
   EXPECT_EQ(t.event, PresenceEvent::Arrived);
   // One tick reports both changes: leftFirst marks the handheld's departure, and the rest of the
   // result describes the bodypack found by that tick's bodypack unlock.
   EXPECT_TRUE(t.leftFirst);
   EXPECT_EQ(t.modelType, 8);
   EXPECT_EQ(t.picture, "PICTURE_ZQN21X");
-}
+  EXPECT_EQ(Sent(link.log), "HBI");
+  EXPECT_EQ(d.modelType, 8);
+  // From here on only the bodypack's family is probed.
+  EXPECT_EQ(Tick(link, d, 2).event, PresenceEvent::StillThere);
+  EXPECT_EQ(Sent(link.log), "B");
+}
